Disagreement can call a scene and a model equal when one of them holds more than the other. A goal that only the scene has is skipped, and so is a piece in a model column beyond the scene's width. Goals and board cells that exist on one side only should be compared too, counting as 0 or empty on the other side, because callers trust an empty answer.

Disagreement takes its loop limits from one side each time. The goal loop runs up to model.goals().size(), so a goal that exists only in the scene is never read. The cell loop runs over board.width() and board.height() + 2, so any part of the model's grid outside those limits is never read either. In the opposite case, where the model's grid is the smaller one, m.At(c, r) is called with cells the model does not have, and I doubt that At promises anything for those. Both the level bot and the agreement test depend on this answer, and the test treats an empty string as agreement, so a skipped difference passes silently.

Two examples show it. Suppose moves and coins match, the scene's goals are 0, 4 and 2, and the model's are 0 and 4. The present loop stops after index 1 and reports nothing about goals. With limits that cover both sides, the result is "goal 2 is 2 in the scene, 0 in the model". Next, suppose the level is running, the scene is 6 columns wide, the model is 8 wide, and the only difference is a piece of colour 3 at column 7, row 0. Today the answer is empty. It should be "cell (7, 0) holds -1 in the scene, 3 in the model".

I considered returning early with a text about differing sizes. That would reject pairs that differ only in empty space, and it would need the scene's height and the model's height to count rows in exactly the same way, which I would have to check first. Comparing contents over the larger extent needs neither. It also fits the convention already in the cell loop, where an absent item and an empty model cell both read as -1. For goals the natural counterpart is 0, since a goal of 0 has nothing left to collect.

On the scene side, ui.goalCounters() gives the number of goals, and I keep GetGoalsWithIndex for the values, now called only for indexes the scene has. Reading items outside the scene's array is safe, because its Get returns an empty value there. On the model side, Contains guards At, and rows() gives the model's row count including its spare rows. The cell loop still comes after the IsLevelEnd return, so the board is compared only while the level is on. The message wording stays as it is, and the comment about the two extra rows has to describe the new limits. std::max needs the algorithm header.

Tests should pin down an extra non-zero goal on each side, an extra goal of 0 that still agrees, and a running board that is narrower or lower than the other, once with a piece in the surplus part and once without. For grids of equal size with equally many goals, the loops visit the same indexes as before and give the same answers.

@@ -6,6 +6,7 @@
  */
 #include "app/bot/model_setup.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/game_object.h"
@@ -65,24 +66,36 @@
   if (board.gameModel().TotalMoney() != model.coins())
     return "coins " + std::to_string(board.gameModel().TotalMoney()) + " in the scene, " +
            std::to_string(model.coins()) + " in the model";
-  for (int i = 0; i < static_cast<int>(model.goals().size()); ++i)
-    if (ui.GetGoalsWithIndex(i) != model.goals()[static_cast<std::size_t>(i)])
-      return "goal " + std::to_string(i) + " is " + std::to_string(ui.GetGoalsWithIndex(i)) + " in the scene, " +
-             std::to_string(model.goals()[static_cast<std::size_t>(i)]) + " in the model";
+  // Every goal that either side has is compared; one that a side lacks counts as 0 there.
+  const int sceneGoals = static_cast<int>(ui.goalCounters().size());
+  const int modelGoals = static_cast<int>(model.goals().size());
+  for (int i = 0; i < std::max(sceneGoals, modelGoals); ++i) {
+    const int sceneLeft = i < sceneGoals ? ui.GetGoalsWithIndex(i) : 0;
+    const int modelLeft = i < modelGoals ? model.goals()[static_cast<std::size_t>(i)] : 0;
+    if (sceneLeft != modelLeft)
+      return "goal " + std::to_string(i) + " is " + std::to_string(sceneLeft) + " in the scene, " +
+             std::to_string(modelLeft) + " in the model";
+  }
   // Both sides agree about the end by now, so the scene's flag alone decides.
   if (board.IsLevelEnd()) return {};
   const board_rules::BoardModel m = model.Board();
   const ItemArray* items = board.DraggableItems().get();
-  // Two rows beyond the board's height are compared as well, so a height of 10 covers rows 0 to
-  // 11.
-  for (int c = 0; c < board.width(); ++c)
-    for (int r = 0; r < board.height() + 2; ++r) {
+  // Two rows beyond the board's height are compared as well, so a height of 10 covers at least
+  // rows 0 to 11. Where one grid is larger than the other, the cells the smaller one lacks count
+  // as empty there.
+  const int columns = std::max(board.width(), m.width());
+  const int rows = std::max(board.height() + 2, m.rows());
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
       const DraggableItem* item = items ? items->Get(c, r).get() : nullptr;
       const int scene = item ? item->ID : -1;
-      const board_rules::BoardCell& cell = m.At(c, r);
-      // The piece decides whether a model cell is empty. An empty one becomes -1, the value a
+      // The piece decides whether a model cell is empty. An empty one stays -1, the value a
       // scene cell without an item gets, so the two compare equal.
-      const int modelColour = cell.piece == board_rules::kNoPiece ? -1 : cell.colour;
+      int modelColour = -1;
+      if (m.Contains(c, r)) {
+        const board_rules::BoardCell& cell = m.At(c, r);
+        if (cell.piece != board_rules::kNoPiece) modelColour = cell.colour;
+      }
       if (scene != modelColour)
         return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " + std::to_string(scene) +
                " in the scene, " + std::to_string(modelColour) + " in the model";
